When the chosen record file holds the publish record of a different site, publishing replaces it, and everything known about what was sent to that other site is lost. Keep a copy of the other site's record beside the file before it is replaced, separately for each such site. If the copy cannot be written, report the failure and leave the other record untouched, because that history cannot be rebuilt locally.

`compact` refuses to write only when `foreign_` is set, which covers a file that is not a publish record at all. A record of another site does not count as foreign: the header describes it as ignored and reported in `problems()`. `compact` therefore goes straight on to build this site's header and entries, and the atomic rewrite replaces the other site's lines. This can happen in practice, because the publisher accepts an override for the record path, so a user can point two sites at one file.

I put the safeguard in `compact` because that is where the whole file is rewritten; as far as I know, appending a line goes through it first when this site's header has not been written. Setting `foreign_` for such a file would also protect it, but then `recordSent` would probably start failing where it succeeds today, and a caller relies on that success. Copying while loading would be wrong too, since merely reading a record should not create files. The check runs only while `headerWritten_` is false, so once this site's header is in place, later calls do not read the file again.

The copy's name is the record path, a dot, twelve hex digits of a hash of the other site's field, and `.old`. A single fixed name would not be enough: if two sites alternate on one file, the second replacement would overwrite the copy made by the first. With the hash, each site has its own copy, and a newer copy for the same site replaces the older one. I hash the field in its escaped form, so a header whose escaping is damaged still gets a name. I use `writeFileAtomic` rather than the batch or replacing variants because it syncs the file and its folder, so the copy is on disk before the original is replaced.

Suppose `/data/site.rec` starts with a record header naming `me@host:21/www`, and the current site is `me@host:21/www2`. Today `compact` starts building the new content without looking at that file, and the old entries disappear with the rewrite. With the change, `otherSiteField` returns `me@host:21/www`, the full old bytes go to `/data/site.rec.` plus the twelve digits and `.old`, and only then does the rewrite continue. If the header names `me@host:21/www2` itself, the result is `nullopt` and no copy is made.

A missing or unreadable file, and one without a complete first line, also make no copy, and `compact` carries on as before. If writing the copy fails, `compact` returns that result with the copy's path in `failedPath`, before the other record is touched. A test should record a file for one site, load the same path for another site and call `recordSent`, then check that the `.old` file has the original bytes and that the main file loads for the new site. It should also alternate the two sites and find both copies, and confirm that a fresh path produces no copy.

@@ -43,6 +43,27 @@
   return "+\t" + fieldEscaped(path) + "\t" + std::to_string(f.size) + "\t" + std::to_string(f.modifiedNs) + "\t" +
          f.sha256 + "\t" + (f.remoteSize ? std::to_string(*f.remoteSize) : std::string("-")) + "\t" +
          fieldEscaped(f.remoteStamp) + "\r\n";
+}
+
+// The site field, still escaped, of the header line in `bytes` when it names another site than `site`.
+// This site's own record, a file that is not a record and one without a complete first line give
+// nullopt.
+std::optional<std::string> otherSiteField(std::string_view bytes, const std::string& site) {
+  const size_t end = bytes.find("\r\n");
+  if (end == std::string_view::npos || bytes.rfind(kHeader, 0) != 0) return std::nullopt;
+  const std::string_view field = bytes.substr(kHeader.size(), end - kHeader.size());
+  if (field == fieldEscaped(site)) return std::nullopt;
+  return std::string(field);
+}
+
+// Copies another site's record at `path` to "PATH.<12 hex digits>.old" beside it. The digits come from
+// that site's field, so the copies of several sites stay apart, and a newer copy of the same site
+// replaces the older one. It is ok without writing anything when `path` holds no other site's record.
+WriteResult keepOtherSitesRecord(const std::string& path, const std::string& site) {
+  const auto bytes = readWholeFile(path);
+  const auto other = bytes ? otherSiteField(*bytes, site) : std::nullopt;
+  if (!other) return {true, {}, {}};
+  return writeFileAtomic(path + "." + sha256Hex(*other).substr(0, 12) + ".old", *bytes);
 }
 
 // Only lower-case hex is accepted, the form in which the hash field is stored.
@@ -167,6 +188,11 @@
 
 WriteResult PublishRecord::compact() {
   if (foreign_) return {false, "It is not a publish record, so it is not written over", path_};
+  // Until this site's header is written, the file may still be the record of another site. That record
+  // is kept beside it first, and when that fails it is not replaced.
+  if (!headerWritten_) {
+    if (const WriteResult kept = keepOtherSitesRecord(path_, site_); !kept.ok) return kept;
+  }
   std::string bytes = std::string(kHeader) + fieldEscaped(site_) + "\r\n";
   for (const auto& [path, file] : files_) bytes += sentLine(path, file);
   // The record's folder is created first if it is missing, so the atomic write has somewhere to
